When a "-why=" answer shows the rule instance that derives an atom, it also says how many other derivations the atom has. That number includes rule instances whose body holds only because the atom itself holds. With the program "a. b :- a. a :- b.", the answer for a reports one other derivation, yet without the fact neither atom would hold. Readers use the number to judge whether an atom would survive without the rule shown, so a way round a cycle must not be counted. Other derivations that stand without the atom must still be counted.

In `openNode`, the line for a derived atom gets `n.supports.size() - 1` as its count of others. `addSupport` records one `SUPPORT` for each instance it is given and does not ask where the truth of the body comes from. The count is therefore every recorded instance except the one shown. That equals the number of other derivations only if none of those instances needs the atom it is supposed to derive.

A cycle breaks that assumption. Take "a. b :- a. a :- b." and ask about a. The node of a has two supports, the fact and "a :- b.". The fact has nothing in its positive body, so `computeLevels` gives it `level` 1 and a becomes true at step 1. Then b follows from a at step 2, and "a :- b." fires at step 3. The present count is 2 - 1 = 1. But b holds only through a, so "a :- b." derives nothing that the fact has not already given. If the fact goes, both atoms go. A reader who takes the 1 as a second, independent reason for a is misled.

`SUPPORT::level` alone cannot settle the question. An instance that fires at the same step as the first one cannot rest on the atom, because its body became true earlier. One that fires later may or may not rest on it. With "a. c. a :- c.", the second instance for a fires at step 2, after a became true at step 1, and it is a perfectly good derivation. Dropping every later instance would turn a correct 1 into 0. Looking only for the atom in an instance's own body would catch "a :- a." but miss the cycle through b.

The exact question is whether the instance still fires when its head is never allowed to become true. So I run the fixpoint a second time over the same nodes and supports, with that one atom held back, and count which of its instances fire. In `otherDerivations` the node is marked as derived from the start. When one of its instances fires, the loop passes it over, so the instances that use the atom are never told about it and keep waiting. The first instance always fires in this run, since its body was true before the atom was, so subtracting one stays safe.

For the cyclic example, only the fact is ready at the start. Its head is a, which is passed over, so "b :- a." and "a :- b." both keep a waiting count of 1. One instance of a has fired, and the result is 0. For "a. c. a :- c.", the fact c fires, the waiting count of "a :- c." drops to 0, two instances of a have fired, and the result is 1, as today. If b is also a fact in the first program, "a :- b." fires without a and is counted, which is right because a would then hold without its own fact.

The second run needs the head of each support. `computeLevels` builds that as a local `headOf` table, so I move it into `SUPPORT` as `head`, filled in by `addSupport`, and both fixpoints read it there. The new run keeps its own `waiting` vector and leaves the stored levels alone, because `openNode` goes on choosing instances for the rest of the tree. An instance with `level` 0, which never fires, also drops out of the count, since it does not fire in the smaller fixpoint either.

The cost is one more pass over the derivations for each shown atom that has an instance at a different step from the first. Atoms with a single instance, or with all instances at the same step, return at once with the old count. A large, heavily recursive program can pay for many such passes. I accept that because the shortcuts I can see give wrong counts in one direction or the other.

Tests should pin down the two-rule cycle with 0 others, the same cycle with b as a fact and 1 other, a self-referring "a :- a." beside the fact with 0, and a later but independent instance that still counts. The JSON form also carries "others" for a derivation, so its number changes in the same cases. The choice of the instance shown does not change.

@@ -25,6 +25,7 @@
   BINDING binding;
   std::string text;
   std::vector<unsigned> body;  // the nodes of the positive atoms, in body order
+  unsigned head = 0;           // the node whose atom it derives
   unsigned waiting = 0;        // of those, not yet true
   unsigned level = 0;          // the fixpoint step at which it fires; 0: never
 };
@@ -55,7 +56,7 @@
 
 void addSupport(DERIVATIONS& d, unsigned node, const RULE_REF& ref, const BINDING& binding) {
   const RULE& rule = keptRule(ref);
-  SUPPORT support{ref, binding, instanceText(rule, binding), {}, 0, 0};
+  SUPPORT support{ref, binding, instanceText(rule, binding), {}, node, 0, 0};
   const unsigned id = static_cast<unsigned>(d.supports.size());
   if (rule.body) {
     for (const LITERAL& literal : rule.body->literals) {
@@ -97,18 +98,44 @@
   std::deque<unsigned> fired;
   for (unsigned s = 0; s < d.supports.size(); ++s)
     if (d.supports[s].waiting == 0) d.supports[s].level = 1, fired.push_back(s);
-  std::vector<unsigned> headOf(d.supports.size());
-  for (unsigned n = 0; n < d.nodes.size(); ++n)
-    for (unsigned s : d.nodes[n].supports) headOf[s] = n;
   while (!fired.empty()) {
     const SUPPORT& support = d.supports[fired.front()];
-    NODE& head = d.nodes[headOf[fired.front()]];
+    NODE& head = d.nodes[support.head];
     fired.pop_front();
     if (head.level) continue;
     head.level = support.level;
     for (unsigned user : head.users)
       if (--d.supports[user].waiting == 0) d.supports[user].level = head.level + 1, fired.push_back(user);
   }
+}
+
+// How many instances besides `first` derive the node's atom. One whose body
+// rests on the atom itself only goes round a cycle and is no derivation, so
+// the fixpoint is run again with the atom held back, and the instances that
+// fire all the same are counted. Those that fire at the step of the first
+// one cannot rest on the atom: without later ones there is nothing to run.
+size_t otherDerivations(const DERIVATIONS& d, unsigned node, const SUPPORT& first) {
+  const std::vector<unsigned>& own = d.nodes[node].supports;
+  const auto atFirstStep = [&](unsigned s) { return d.supports[s].level == first.level; };
+  if (std::all_of(own.begin(), own.end(), atFirstStep)) return own.size() - 1;
+  std::vector<size_t> waiting(d.supports.size());
+  std::vector<unsigned> fired;
+  for (unsigned s = 0; s < d.supports.size(); ++s) {
+    waiting[s] = d.supports[s].body.size();
+    if (waiting[s] == 0) fired.push_back(s);
+  }
+  std::vector<bool> derived(d.nodes.size());
+  derived[node] = true;  // passed over below, so its users keep waiting
+  while (!fired.empty()) {
+    const unsigned head = d.supports[fired.back()].head;
+    fired.pop_back();
+    if (derived[head]) continue;
+    derived[head] = true;
+    for (unsigned user : d.nodes[head].users)
+      if (--waiting[user] == 0) fired.push_back(user);
+  }
+  const auto fires = [&](unsigned s) { return waiting[s] == 0; };
+  return static_cast<size_t>(std::count_if(own.begin(), own.end(), fires)) - 1;
 }
 
 // The first derivation: the earliest step; at the same step the newest
@@ -147,8 +174,8 @@
   const SUPPORT* first = firstSupport(d, n);
   if (!first) return lines.push_back({depth, WHY_UNDERIVED, n.atom});
   n.shown = true;
-  lines.push_back(
-      placedLine(depth, WHY_DERIVED, first->text, first->ref.level, first->ref.rule, n.supports.size() - 1));
+  const size_t others = otherDerivations(d, node, *first);
+  lines.push_back(placedLine(depth, WHY_DERIVED, first->text, first->ref.level, first->ref.rule, others));
   frames.push_back({first, 0, 0, depth + 1});
 }
 
